The tests of reserving base offcuts cover a reservation that succeeds and one that another order gets ahead of. They do not cover a reservation that fails outright, a free base that cannot be read, or a run that is cancelled before its plan is complete. In these cases a stored order must not keep offcuts or gain a statistics row for a plan nobody uses, and a failure must not be reported as offcuts taken by another order. Please cover these three situations, and keep the present cases as strict as they are.

The table of reservation cases describes the answers to successive reservations as a `std::vector<ReserveEnd>`, so a case can only say `Reserved` or `Taken`. The `reserve` function of `BaseReservation` has a third outcome: it returns an empty optional when the reservation failed, after telling the user why. The element type of `answers` cannot express that outcome, so none of the three present cases reaches it. The difference matters because a taken offcut calls for another layout, whereas a database failure does not.

The same contract has two more exits that deserve a test. `freeBase` also returns an empty optional on failure, and `calculateReserving` is documented to return no job when the base could not be read. A cancelled run, in turn, never gets as far as its records, and the reservation is the first of those records. If either path went wrong, a stored order could hold offcuts for a plan that was never used, and other orders would then find less stock than really exists.

For the failed reservation I extend the existing table instead of writing a separate test. The loop already counts the statistics rows and compares how the job ended, and a failed reservation needs exactly those checks. Changing the element type to `std::optional<ReserveEnd>` leaves the three existing rows as they are written, because a `ReserveEnd` converts implicitly. The new row is `{std::nullopt}` with one round and `JobEnd::FinishFailed`: the answer is not `Taken`, so the plan is not laid out again.

The message check has to change with it. At present every case that does not end `Complete` must carry `offcutsTakenMessage()`. That is right for "always taken", which uses up `kReserveRounds`, but it would be wrong for the new row. A `RecordWriter` returns an empty message when the failure has already been told, and `reserve` promises to have told it. The expected text therefore depends on the last answer: for `{ReserveEnd::Taken}` it is still `offcutsTakenMessage()`, and for `{std::nullopt}` it is an empty `QString`. I prefer deriving it from `answers.back()` to adding a message field to every row, since the answer already determines it.

The unreadable base and the cancelled run do not fit that table. It is built around reservations that do take place, and here the point is that none does. They share one new test with two passes, which differ only in whether `freeBase` returns a row. When it returns `std::nullopt`, I expect one read, zero runs, zero reservations and no job. When it returns the offcut, I expect one read, one run, zero reservations, and a job that ends `Stopped` with `RunStop::Cancelled`.

The cancel needs care to be deterministic. Calling `cancel()` before `execute()` would depend on whether the calculation keeps a request made before it starts, and the header does not settle that. A second thread would need synchronisation that this question does not call for. I let an observer cancel from `patternChosen` instead, which is called on the calculating thread. Since the order needs two patterns, the run still has work left after the first one and must meet the request at its next check.

In both passes the order has `ZakazNo` 5 and the statistics writer counts its calls. A stored order is the one for which a row would be written, so a count of zero says something there. It would say much less for an order that was never stored. The reservation callback answers `Reserved`, so if it were called by mistake, the call would show up in the counter and would not be hidden behind a failure. The single read also pins down that a cancelled plan is not laid out again.

The production code stays as it is, and these expectations rest on its documented contract. I limit the unreadable base to the first read, where no earlier job exists and the absent result has only one meaning. I use `ASSERT_EQ` for the presence of the job, so that a wrong null pointer ends the test with a clear failure before its result is read. The existing expectations for reserved and taken offcuts keep their values.

@@ -232,7 +232,8 @@
     struct Case
     {
         const char *name;
-        std::vector<ReserveEnd> answers; // of the reservations in turn; the last repeats
+        // Of the reservations in turn, the last repeats; nothing: the reservation failed.
+        std::vector<std::optional<ReserveEnd>> answers;
         int rounds;
         JobEnd end;
     };
@@ -240,6 +241,7 @@
         {"reserved at once", {ReserveEnd::Reserved}, 1, JobEnd::Complete},
         {"taken once", {ReserveEnd::Taken, ReserveEnd::Reserved}, 2, JobEnd::Complete},
         {"always taken", {ReserveEnd::Taken}, kReserveRounds, JobEnd::FinishFailed},
+        {"reservation failed", {std::nullopt}, 1, JobEnd::FinishFailed},
     };
     const OffcutBaseRow offcut{9, 1000, 800, 1, QStringLiteral("О")};
     for (const Case &c : cases) {
@@ -279,7 +281,9 @@
         EXPECT_EQ(job->result().end, c.end);
         EXPECT_EQ(rows, c.end == JobEnd::Complete ? 1 : 0); // written once, by the plan kept
         if (c.end != JobEnd::Complete)
-            EXPECT_EQ(job->result().message, offcutsTakenMessage());
+            // A failed reservation has told its failure itself.
+            EXPECT_EQ(job->result().message,
+                      c.answers.back() ? offcutsTakenMessage() : QString());
     }
 
     // Without a base from the tables: one job of the settings given, nothing reserved.
@@ -294,3 +298,57 @@
     EXPECT_EQ(job->settings().offcutBase.size(), 1u);
     EXPECT_TRUE(job->result().finished());
 }
+
+TEST(CalculationJob, AnUnreadBaseOrACancelledRunReservesNothing)
+{
+    // Cancels the job at its first pattern; the order needs two.
+    struct Cancelling : RunObserver
+    {
+        CalculationJob *job = nullptr;
+        void patternChosen(const ChosenPattern &) override { job->cancel(); }
+    };
+    const OffcutBaseRow offcut{9, 1000, 800, 1, QStringLiteral("О")};
+    TZakaz order = twoPatternOrder();
+    order.ZakazNo = 5; // stored: a finished run would write its statistics row
+    CuttingOptions options;
+    options.CBUseOthodBase = true;
+    for (const bool readable : {false, true}) {
+        SCOPED_TRACE(readable ? "run cancelled" : "base not read");
+        int reads = 0;
+        int runs = 0;
+        int reservations = 0;
+        int rows = 0;
+        BaseReservation base;
+        base.freeBase = [&]() -> std::optional<std::vector<OffcutBaseRow>> {
+            ++reads;
+            if (!readable)
+                return std::nullopt;
+            return std::vector<OffcutBaseRow>{offcut};
+        };
+        base.reserve = [&](const std::vector<OffcutPiece> &) -> std::optional<ReserveEnd> {
+            ++reservations;
+            return ReserveEnd::Reserved;
+        };
+        const auto statistics = [&](int, const QString &, const StatisticsRow &) {
+            ++rows;
+            return true;
+        };
+        const std::unique_ptr<CalculationJob> job = calculateReserving(
+            order, options, jobSettings(), base, runRecords(statistics, {}),
+            [&](CalculationJob &j, const RecordWriter &records) {
+                ++runs;
+                Cancelling observer;
+                observer.job = &j;
+                j.execute(records, &observer);
+            });
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(runs, readable ? 1 : 0);
+        EXPECT_EQ(reservations, 0);
+        EXPECT_EQ(rows, 0);
+        ASSERT_EQ(job != nullptr, readable);
+        if (!job)
+            continue;
+        EXPECT_EQ(job->result().end, JobEnd::Stopped);
+        EXPECT_EQ(job->result().stop, RunStop::Cancelled);
+    }
+}
